The slime mould tests check how the beat flash fades over a single 1/60 s step, so a fade that wrongly counts frames instead of seconds could still pass. Please cover 30, 60 and 120 frames per second: over the same tenth of a second, the scent deposited, the trail's decay, the simulation time and the beat flash should come out the same, so the mode looks alike on different displays.

The last check in the present test expects `g.display.y` to be `std::exp(-4.0f / 60) + 0.5f`, about 1.4355. This pins the flash after one step of 1/60 s. An implementation that multiplies the flash by a fixed `std::exp(-4.0f / 60)`, about 0.9355, per frame would satisfy that line just as well as one that computes `exp(-4 * dt)`. On a 120 Hz display, the fixed factor would make the flash fade twice as fast. Deposit and decay carry the same risk, because both are per-frame values in `SlimeFrame` that only make sense relative to `dt`.

The useful property is that equal stretches of time give equal totals. I therefore want a small table of frame rates, each covering a tenth of a second: 3 steps of 1/30 s, 6 of 1/60 s and 12 of 1/120 s. All three step lengths stay below `kMaxSlimeStep`, which is 0.05 s, so the clamp does not interfere. Simply adding single-frame expectations at other values of `dt` would also catch a fixed factor, but accumulating over the table states the intent directly and also exercises the state that is kept between frames. Both tests need the same rates, so the table belongs at the top of the anonymous namespace.

For the trail, I use 1036800 agents on a 960 × 540 trail, which is two agents per texel. One frame should then deposit 60 × `dt` / 2, which is 1.0 at 1/30 s, 0.5 at 1/60 s and 0.25 at 1/120 s. The sum is 3 in all three cases. The decay factors have to be multiplied instead of added, and their product should be `exp(-0.1 / 0.225)`, about 0.641. The 0.225 s time constant probably depends on the music, so I hold the music constant throughout the run. `state.time` should reach 0.1 s. Density stays at two agents per texel, well away from sparse trails, where the deposit is probably capped and would test something else.

For the flash, I start from a fresh state with a beat at bass 0.5 and no drop flash. The beat frame should show 0.4 + 0.6 × 0.5 = 0.7, which also covers a beat weaker than full bass. After the beat is switched off and another tenth of a second has passed, `display.y` should be 0.7 × `exp(-0.4)`, about 0.469, at every listed rate. With a fixed factor of 0.9355 per frame, it would be about 0.573 after 3 frames and 0.314 after 12, so the new check would fail at both of those rates.

The totals build up float rounding over as many as 12 steps, so I compare them with small tolerances instead of exact equality. The immediate beat value can use `EXPECT_FLOAT_EQ`. Each expectation prints the number of frames, so a failure identifies the rate. Only the tests change, and the existing expectation for the single step stays as it is.

@@ -7,6 +7,13 @@
 #include "render/modes/SlimeMouldParams.h"
 
 namespace {
+
+// A tenth of a second at 30, 60 and 120 frames per second.
+struct FrameRate {
+    int frames;
+    float dt;
+};
+constexpr FrameRate kFrameRates[] = {{3, 1.0f / 30}, {6, 1.0f / 60}, {12, 1.0f / 120}};
 
 TEST(SlimeMouldParams, AgentCountFollowsDensityWithinItsBounds) {
     struct Case {
@@ -81,4 +88,41 @@
     EXPECT_NEAR(g.display.y, std::exp(-4.0f / 60) + 0.5f, 1e-6f);
 }
 
+TEST(SlimeMouldParams, TrailStrengthDoesNotDependOnTheFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SlimeMouldState state;
+        SlimeStep step;
+        step.dt = rate.dt;
+        step.agents = 1036800;  // two agents per texel of a 960 × 540 trail
+        step.trailWidth = 960;
+        step.music = {0.5f, 1.0f, 0.5f, 1.0f, 1.0f, true, 0.96f};
+        float deposit = 0, decay = 1;
+        for (int i = 0; i < rate.frames; ++i) {
+            const SlimeFrame frame = advanceSlimeMould(state, step);
+            deposit += frame.deposit;
+            decay *= frame.diffuse.z;
+        }
+        EXPECT_NEAR(deposit, 3.0f, 1e-5f) << rate.frames;  // 60 × 0.1 s / 2 agents per texel
+        EXPECT_NEAR(decay, std::exp(-0.1f / 0.225f), 1e-5f) << rate.frames;
+        EXPECT_NEAR(state.time, 0.1f, 1e-6f) << rate.frames;
+    }
+}
+
+TEST(SlimeMouldParams, BeatFlashFadeDoesNotDependOnTheFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SlimeMouldState state;
+        SlimeStep step;
+        step.dt = rate.dt;
+        step.agents = 250000;
+        step.trailWidth = 960;
+        step.music.bass = 0.5f;
+        step.music.beat = true;
+        SlimeFrame frame = advanceSlimeMould(state, step);
+        EXPECT_FLOAT_EQ(frame.display.y, 0.7f) << rate.frames;  // 0.4 + 0.6 bass
+        step.music.beat = false;
+        for (int i = 0; i < rate.frames; ++i) frame = advanceSlimeMould(state, step);
+        EXPECT_NEAR(frame.display.y, 0.7f * std::exp(-0.4f), 1e-5f) << rate.frames;
+    }
+}
+
 }  // namespace
